The VCallback tests do not cover a handler that is deregistered and then registered again while the event is still dispatching. The header's rules imply that such a handler sits out the running dispatch and comes last in the next one. Please pin this down for a plain dispatch and for one that runs a nested dispatch in between, so that a regression is noticed.

VCallback makes two promises about changes during a dispatch: a handler registered then is first called by the next dispatch, and a handler deregistered then is not called again. The tests do not say what happens when both apply to the same handler within one dispatch. Toggling a handler off and on from inside another handler is an ordinary thing to do, so the combined case deserves its own checks.

The two rules together settle the result. Suppose a, b and c are registered in that order, and a deregisters b and registers it again. The running dispatch must log "ac", because the old registration of b is gone and the new one has to wait. The next dispatch must log "acb", because handlers run in registration order and b is now the newest. Today no check fails if the first dispatch logs "acb" or the second logs "abc". With the new test, either result is a failure. I clear a's action between the two dispatches, because otherwise a would move b again and the second log would be "ac" once more.

The nested case needs a separate test because it can break on its own. The header keeps a dispatch depth, and the end of an inner dispatch must not be taken for the end of the outer one. If it were, a registration made after the inner dispatch returns could go straight into the list that the outer dispatch is still walking. So a deregisters b, triggers the event, and only then registers b again. The expected log is "aa", with one a from each dispatch. An implementation that loses track of the outer dispatch could log "aab" instead, and the plain test would not notice, since it has no inner dispatch. A counter limits this action to a's first call, which prevents endless recursion and also leaves the following dispatch undisturbed, so that one logs "ab".

I considered checking GetCallbackCount or GetHandlers from inside the handler, while the change is still pending. The header does not say whether a waiting handler is included at that moment, so such a check would fix a detail that nobody has promised. The log string shows who ran and in which order, and that is the behaviour that callers depend on. For the same reason I leave out a handler that is registered before an inner dispatch starts: "the next one" could mean the inner dispatch or the one after the outer.

Both tests use only Recorder and the public functions of VCallback, so no new include or helper is needed. I derive the expected strings from the header's contract, and the implementation probably meets them already through its separate list of pending handlers. The existing checks, such as the one for "bL", stay as they are.

@@ -79,6 +79,27 @@
     EXPECT_EQ(log, "bL");
 }
 
+TEST(VCallback, AHandlerReRegisteredDuringADispatchRunsLastInTheNext)
+{
+    std::string log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    VCallback event;
+    event.RegisterCallback(&a);
+    event.RegisterCallback(&b);
+    event.RegisterCallback(&c);
+    a.m_action = [&](IVisCallbackDataObject_cl*) {
+        event.DeregisterCallback(&b);
+        event.RegisterCallback(&b);
+    };
+    event.TriggerCallbacks();
+    // The old registration of b is gone and the new one waits for the next dispatch.
+    EXPECT_EQ(log, "ac");
+    log.clear();
+    a.m_action = nullptr; // otherwise a would move b again
+    event.TriggerCallbacks();
+    EXPECT_EQ(log, "acb");
+}
+
 TEST(VCallback, ADispatchCanRunInsideAHandler)
 {
     std::string log;
@@ -101,4 +122,27 @@
     EXPECT_EQ(event.GetCallbackCount(), 1);
 }
 
+TEST(VCallback, AHandlerReRegisteredAfterANestedDispatchStillWaits)
+{
+    std::string log;
+    Recorder a("a", log), b("b", log);
+    VCallback event;
+    event.RegisterCallback(&a);
+    event.RegisterCallback(&b);
+    int calls = 0;
+    a.m_action = [&](IVisCallbackDataObject_cl*) {
+        if (calls++ == 0) {
+            event.DeregisterCallback(&b);
+            event.TriggerCallbacks();
+            // The outer dispatch is still running here, so b has to wait for the one after it.
+            event.RegisterCallback(&b);
+        }
+    };
+    event.TriggerCallbacks();
+    EXPECT_EQ(log, "aa");
+    log.clear();
+    event.TriggerCallbacks();
+    EXPECT_EQ(log, "ab");
+}
+
 } // namespace
